The rule that a separator inside parentheses belongs to the item is written out twice in the catalog's parsing: once for commas in colour lists and once for spaces between settings. The two copies could drift apart, so that `rgb(1, 2, 3)` splits correctly in one place and not in the other. Keep that rule in one place, with the same parsing results as today.

`ItemEnd` walks a text, counts open parentheses and returns the index of the first comma at depth 0, or `npos`. `ParseColourList` uses it so that the commas of `rgb(...)` do not split a list. `ApplySettings` needs the same scan for a space, but it carries its own loop with its own `depth` counter and a `space` variable that doubles as the stop condition. Apart from the character they look for, the two loops make the same decisions: `(` raises the depth, `)` lowers it only when it is above 0, and a separator counts only at depth 0. A later change to how nesting works would have to be made twice, and nothing ties the copies together.

The smallest remedy is to let `ItemEnd` take the separator as a parameter. `ParseColourList` then passes a comma and `ApplySettings` passes a space. I considered a helper that returns all the items at once, but it fits `ApplySettings` badly. That function trims the remaining text on each round and then looks for the end of just one item, so an index is exactly what it needs. The code after the scan also works with `space` as an index or `npos`, so it can stay as it is. I give the parameter no default, because each call reads better when it says what it splits on.

For the colour list `rgb(1,2,3),red`, the present `ItemEnd` returns 10, the comma after the closing parenthesis, and with `','` passed in it still returns 10. For the settings text `a=rgb(1, 2, 3) b=4`, the present loop skips the two spaces inside the parentheses and leaves `space` at 14. `ItemEnd(settings, ' ')` returns 14 as well, so the first item is `a=rgb(1, 2, 3)` either way.

The odd inputs need the same care. In `a=1) b=2` the stray `)` leaves the depth at 0 in both versions, and the item ends at 4. In `a=(1 b=2` the parenthesis never closes, so both give `npos` and the whole text is one item. The local loop uses an unsigned `depth` and has a comment warning about wrapping. `ItemEnd` counts in an `int` and has the same `depth > 0` test, so that warning goes away with the loop, while the protection against a stray `)` remains. The comments on `ItemEnd` speak only of commas and lists, so they have to be reworded to cover both uses.

Callers should notice no difference, since the signature of `ApplySettings` is untouched. The catalog test that applies the bare word `spot-density` and expects failure still gets a single item, because a text without a space gives `npos` in both versions. Tests worth having would bind a colour written with spaces inside `rgb(...)` followed by a second setting, and a colour list that mixes `rgb(...)` with a name. Together they pin the shared rule for both separators.

@@ -364,15 +364,17 @@
     return ParseInteger(s, out) == Number::Ok;
 }
 
-// The next list item's end: the first comma outside parentheses.
-size_t ItemEnd(std::string_view s) {
-    // Commas inside rgb(...) must not split the list: in "rgb(1,2,3),red" the item ends at index
-    // 10. A stray ')' is ignored, while an unclosed '(' hides the commas after it.
+// The next item's end: the first separator outside parentheses, or npos when
+// the rest of the text is one item.
+size_t ItemEnd(std::string_view s, char separator) {
+    // Separators inside rgb(...) must not split the text: with ',' the first item of
+    // "rgb(1,2,3),red" ends at index 10. A stray ')' is ignored, while an unclosed '(' hides the
+    // separators after it.
     int depth = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '(') ++depth;
         else if (s[i] == ')' && depth > 0) --depth;
-        else if (s[i] == ',' && depth == 0) return i;
+        else if (s[i] == separator && depth == 0) return i;
     }
     return std::string_view::npos;
 }
@@ -384,7 +386,7 @@
     // ParseColour rejects.
     if (Trim(s).empty()) return true;
     while (true) {
-        const size_t comma = ItemEnd(s);
+        const size_t comma = ItemEnd(s, ',');
         int64_t v;
         if (!ParseColour(s.substr(0, comma), &v)) return false;
         out->push_back(v);
@@ -633,14 +635,7 @@
         settings = Trim(settings);
         if (settings.empty()) return true;
         // A space inside parentheses ("rgb(1, 2, 3)") belongs to the value.
-        size_t space = std::string_view::npos;
-        // Finds the first space outside parentheses, where the item ends. The test for depth > 0
-        // matters because depth is unsigned here and would wrap on a stray ')'.
-        for (size_t i = 0, depth = 0; i < settings.size() && space == std::string_view::npos; ++i) {
-            if (settings[i] == '(') ++depth;
-            else if (settings[i] == ')' && depth > 0) --depth;
-            else if (settings[i] == ' ' && depth == 0) space = i;
-        }
+        const size_t space = ItemEnd(settings, ' ');
         const std::string_view item = settings.substr(0, space);
         // Splits at the first '=' only, so the value may contain more of them. An item without '='
         // is reported as an unknown setting.
